The header makes several promises about mutex ownership that the mutex tests do not check. Please cover these:

- asking for initial ownership of a name that another thread of the process already owns
- asking for it while another process holds the name, including what that process is told about whether the name exists
- an owning thread that ends without a release
- initial ownership of an unnamed mutex
- whether a thread keeps any ownership once its mutex is closed and the name is created again

A regression in any of these would let two parties in at once or block one forever. The existing checks should stay as they are.

The contract for CreateMutexW says that `initialOwner` makes the calling thread the owner when the name is new to this process, and that the call waits for as long as another process holds the name. The contract for WaitForSingleObject also says that a thread which ends while it owns a mutex leaves it owned until the last handle of the name in its process is closed. These rules decide who owns a mutex without a plain wait or release by the caller, and the tests are thin exactly there.

The first gap is in the test that creates `u"exists"` twice. The second CreateMutexW call passes TRUE, and its comment says that the caller is not made the owner because the name existed. The calling thread already owns the mutex through `first`, though, so a library that waited for the owner would not block here, because the owner would only be waiting for itself. Only a different thread can show that the call neither waits nor grants ownership.

I therefore make the same request from another thread while the first thread still owns the mutex. That thread has to see ERROR_ALREADY_EXISTS, and its ReleaseMutex has to fail with ERROR_NOT_OWNER. The last-error value belongs to the calling thread, so both codes must be read inside the lambda and not after the join. The lambda returns 0 when all is well and a different number for each failing step, so the assertion message says which promise broke.

With the values written out, the extra thread calls CreateMutexW with TRUE for `u"exists"`, and the expected result is 0. If the last error were ERROR_SUCCESS, the result would be 1. If the library granted ownership to the newcomer, ReleaseMutex would succeed and the result would be 2. Today neither mistake is provoked from a second thread at this point. On success the thread closes its handle, so the rest of that test starts from the same ownership as before.

The second gap is smaller. An unnamed mutex is created with TRUE, and the next comment says that it is still owned here while another thread takes the empty-named one. Nothing at that point confirms the ownership. If the flag were ignored for unnamed mutexes, the check on `empty` would still pass. A zero-timeout wait on `unnamed` from another thread, expected to give WAIT_TIMEOUT, turns the comment's claim into a check.

The largest gap is initial ownership across processes. A child that inherits a handle is the wrong subject here, because the contract depends on the name being new to the process that asks. So the child has to be forked before the parent creates the mutex. I give this a test of its own, because reordering the existing inheritance test would lose what that test is about.

The child first waits for a byte, so the parent certainly owns `u"initial owner"` before the child touches the name. It then tries OpenMutexW, which must return null with ERROR_FILE_NOT_FOUND, because existence is told within one process. Next it writes one byte and calls CreateMutexW with TRUE. When that call returns, the last error must be ERROR_SUCCESS, although the parent has had the name open all along.

To show that the call really waits, the parent must observe that nothing arrives. A plain read would block forever in the correct case, so I add a small helper around poll, which needs the poll.h header. It reports whether a descriptor becomes readable within a number of milliseconds. It treats a closed pipe and a poll error as readable too, so a child that dies early makes the check fail instead of passing as silence.

Here are the values for that step. The parent reads the child's 'c', then polls for 30 ms while it still owns the mutex. If CreateMutexW waits, the pipe stays empty and the helper returns false, as expected. If CreateMutexW returned at once, the child would normally write 'o' within that time and the helper would return true, which fails the check. On a very slow machine a broken library could slip through this one check, but a correct library cannot fail it, and that is the right direction for a timing test.

After the parent releases, it reads 'o' and then tries the mutex for 30 ms, expecting WAIT_TIMEOUT. This matters because a call that waited but returned without keeping other processes out would otherwise go unnoticed. The child then releases once successfully and must be refused a second time, so its initial ownership counts exactly once. Finally the parent takes the mutex, with a limit of 60000 ms so that a fault ends in a failure and not in a hang.

The child closes the pipe ends that it does not use, and the parent does the same. If the parent stops at a failed ASSERT, the child's read therefore ends when the test process exits, instead of blocking forever on a write end that the child itself holds open. In the other direction, a child that gives up early closes the only remaining write end, so the parent's read returns 0 and the message shows the child's exit code.

For the thread that ends while owning, OnAnotherThread fits well, because it joins before it returns and the owner is certainly gone by then. I use two handles of `u"ended owner"`, because the contract ties the end of ownership to the last handle. The surviving thread must get WAIT_TIMEOUT and ERROR_NOT_OWNER. After the first handle is closed, the second must still time out. I make these checks from the main thread and not from a fresh one, since an implementation might identify threads by a value that a later thread can reuse.

Once both handles are closed, the same name must give a free mutex. I create it with FALSE and take it with a zero timeout, instead of asking for initial ownership. If the dead thread's ownership leaked into the new mutex, a TRUE request might wait forever, whereas the zero-timeout wait simply reports WAIT_TIMEOUT and fails the check.

The closing test gets one more check of the same kind. There, the main thread owns the old mutex, another thread closes its only handle, and the name is created again with FALSE. The present lines show that a forked child can take the new mutex, but not that the main thread's earlier ownership is gone. A ReleaseMutex on `again` before the fork must be refused with ERROR_NOT_OWNER. It comes after the existing GetLastError check, so that check still reads the result of the creation.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   // Death by a signal maps to 128 plus the signal number, as shells report it; a failed waitpid
   // gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether `fd` has something to read within `milliseconds`. A closed pipe and a failed poll count
+// as readable too, so a check for silence does not pass because the writer died.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) != 0;
 }
 
 TEST(CriticalSectionTest, OwnerEntersAgainAndOthersWaitForTheLastLeave) {
@@ -163,6 +171,14 @@
   HANDLE second = CreateMutexW(nullptr, TRUE, u"exists");  // not made its owner: the name existed
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  // Another thread that asks for ownership of the existing name neither waits for the owner nor
+  // becomes one. Each failing step returns its own code.
+  EXPECT_EQ(0, OnAnotherThread([] {
+              HANDLE third = CreateMutexW(nullptr, TRUE, u"exists");
+              if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+              if (ReleaseMutex(third) || GetLastError() != ERROR_NOT_OWNER) return 2;
+              return CloseHandle(third) ? 0 : 3;
+            }));
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"exists");
   ASSERT_NE(nullptr, opened);
   EXPECT_NE(first, second);
@@ -191,6 +207,8 @@
 
   // Unnamed mutexes are never the same one.
   HANDLE unnamed = CreateMutexW(nullptr, TRUE, nullptr);
+  // Initial ownership holds without a name as well.
+  EXPECT_EQ(WAIT_TIMEOUT, OnAnotherThread([unnamed] { return WaitForSingleObject(unnamed, 0); }));
   // An empty name counts as unnamed: another thread acquires it while unnamed is still owned here.
   HANDLE empty = CreateMutexW(nullptr, FALSE, u"");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
@@ -310,6 +328,77 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(MutexTest, AThreadThatEndsLeavesTheMutexOwnedUntilTheLastHandleCloses) {
+  HANDLE first = CreateMutexW(nullptr, FALSE, u"ended owner");
+  ASSERT_NE(nullptr, first);
+  HANDLE second = OpenMutexW(SYNCHRONIZE, FALSE, u"ended owner");
+  ASSERT_NE(nullptr, second);
+  // OnAnotherThread joins its thread, so the owner has ended when it returns.
+  ASSERT_EQ(WAIT_OBJECT_0, OnAnotherThread([first] { return WaitForSingleObject(first, 0); }));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 20));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+
+  // One handle remains, and with it the ownership.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 20));
+  EXPECT_TRUE(CloseHandle(second));
+
+  // The last handle took the ownership along, so the name starts afresh with a free mutex.
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, u"ended owner");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fresh, 0));
+  EXPECT_TRUE(ReleaseMutex(fresh));
+  EXPECT_TRUE(CloseHandle(fresh));
+}
+
+TEST_F(MutexTest, InitialOwnerWaitsForAnotherProcessThatHoldsTheName) {
+  int toParent[2], toChild[2];
+  ASSERT_EQ(0, pipe(toParent));
+  ASSERT_EQ(0, pipe(toChild));
+  // Forked before the parent creates the mutex, the child inherits no handle of it and the name is
+  // new to it.
+  const pid_t child = InChild([&] {
+    close(toParent[0]);
+    close(toChild[1]);
+    char go = 0;
+    if (read(toChild[0], &go, 1) != 1) return 1;
+    // The parent has the name open by now, but existence is told within one process only.
+    if (OpenMutexW(SYNCHRONIZE, FALSE, u"initial owner") != nullptr) return 2;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 3;
+    if (write(toParent[1], "c", 1) != 1) return 4;
+    HANDLE own = CreateMutexW(nullptr, TRUE, u"initial owner");  // waits for the parent's release
+    if (own == nullptr || GetLastError() != ERROR_SUCCESS) return 5;
+    if (write(toParent[1], "o", 1) != 1 || read(toChild[0], &go, 1) != 1) return 6;
+    // The initial ownership counts once.
+    if (!ReleaseMutex(own)) return 7;
+    if (ReleaseMutex(own)) return 8;
+    return CloseHandle(own) ? 0 : 9;
+  });
+  close(toParent[1]);
+  close(toChild[0]);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"initial owner");
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_EQ(1, write(toChild[1], "g", 1));
+  char seen = 0;
+  ASSERT_EQ(1, read(toParent[0], &seen, 1)) << "child's exit code " << ExitCodeOf(child);
+  EXPECT_EQ('c', seen);
+  // The child is about to create the mutex and must not get past that while the parent owns it.
+  EXPECT_FALSE(ReadableWithin(toParent[0], 30));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(1, read(toParent[0], &seen, 1)) << "child's exit code " << ExitCodeOf(child);
+  EXPECT_EQ('o', seen);
+  // Creating the mutex alone made the child its owner.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 30));
+  ASSERT_EQ(1, write(toChild[1], "g", 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 60000));
+  EXPECT_EQ(0, ExitCodeOf(child));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+  close(toParent[0]);
+  close(toChild[1]);
+}
+
 TEST_F(MutexTest, AChildOfTheOwnerWaitsForItAndAChildThatDiesGivesItUp) {
   // The parent owns the mutex from creation.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"inheritance");
@@ -363,6 +452,9 @@
   EXPECT_TRUE(OnAnotherThread([mutex] { return CloseHandle(mutex); }));
   HANDLE again = CreateMutexW(nullptr, FALSE, u"closed while owned");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  // This thread owned the closed mutex, which gives it no ownership of the new one.
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
   EXPECT_EQ(0, ExitCodeOf(InChild([again] { return WaitForSingleObject(again, 0) == WAIT_OBJECT_0 ? 0 : 1; })));
   EXPECT_TRUE(CloseHandle(again));
 }
